The variant limits for ice block, forbidden floor and sealed floor tiles are written separately from the stage attribute maxima. If a maximum changes alone, floor cells can silently go undrawn. Make such a mismatch fail the build, with today's tile lookups unchanged.

FloorTileSource compares `v` with literals: 4 for `tcIceBlock`, and 1 for both `tcForbiddenFloor` and `tcSealedFloor`. Its comment says there is no variant table, but StageAttrMax holds the largest valid value of these same attributes at memory indices 7, 8 and 16. The two sets of numbers agree today, yet nothing ties them together. Suppose someone raises the ice maximum to 5. A stage with ice variant 5 would then probably pass the validity check, while FloorTileSource returns false for it. The static layer draws a floor tile only when that call succeeds, so the ice cells would be missing without any error.

The obvious alternative is to use StageAttrMax directly as the bound, but that replaces one silent failure with another. With a forbidden floor maximum of 2, `288 + 32 * v` would give (352, 0), which is the sealed floor's tile for variant 0. The ice tables have five entries each, so variant 5 would index past their end. A new variant needs a position chosen by a person, so I prefer to name the limits this code supports and have static_assert compare them with StageAttrMax. I use equality because a lowered maximum also means that the two places have drifted apart.

The ice tables need their own check, since the named limit could be raised without adding coordinates. Asserting that `xs` and `ys` both have one entry more than the limit covers that. `std::size` is available through `<array>`, which the stage types header already includes. The comment about the absent table has to change too.

Results at run time stay the same. Ice variant 2 gives (384, 192) before and after, and ice variant 5 returns false before and after with the output tile untouched. With StageAttrMax[7] set to 5, the present code compiles and returns false for variant 5, whereas the new code does not compile. Tests should keep pinning the last accepted and first rejected variant of each code; the mismatch itself is caught by the compiler.

@@ -15,6 +15,17 @@
 // Unmasked tile: the mask fields stay 0.
 TTileSource At(int x, int y) { return TTileSource{x, y, false, 0, 0}; }
 TTileSource Masked(int x, int y, int maskX, int maskY) { return TTileSource{x, y, true, maskX, maskY}; }
+
+// The largest variant that FloorTileSource has a position for, by floor tile.
+constexpr int IceTileMax = 4;
+constexpr int ForbiddenTileMax = 1;
+constexpr int SealedTileMax = 1;
+
+// StageAttrMax goes by memory index: k 7 is IceVariant, k 8 ForbiddenFloorVariant and k 16
+// SealedFloorVariant. A valid variant without a position here would leave its cells undrawn.
+static_assert(StageAttrMax[7] == IceTileMax, "ice block tiles do not match StageAttrMax");
+static_assert(StageAttrMax[8] == ForbiddenTileMax, "forbidden floor tiles do not match StageAttrMax");
+static_assert(StageAttrMax[16] == SealedTileMax, "sealed floor tiles do not match StageAttrMax");
 
 }  // namespace
 
@@ -148,23 +159,24 @@
   return true;
 }
 
-// Checks the variant range per code, since there is no variant table. For example, ice block v = 2
+// Checks the variant range per code, against the tile maxima above. For example, ice block v = 2
 // gives (384, 192) and forbidden floor v = 1 gives (320, 0). Any other code gives false.
 bool FloorTileSource(int code, int v, TTileSource& t) {
   switch (code) {
     case tcIceBlock: {
       static constexpr int xs[] = {224, 256, 384, 384, 320};
       static constexpr int ys[] = {0, 0, 192, 160, 32};
-      if (v < 0 || v > 4) return false;
+      static_assert(std::size(xs) == IceTileMax + 1 && std::size(ys) == IceTileMax + 1);
+      if (v < 0 || v > IceTileMax) return false;
       t = At(xs[v], ys[v]);
       return true;
     }
     case tcForbiddenFloor:
-      if (v < 0 || v > 1) return false;
+      if (v < 0 || v > ForbiddenTileMax) return false;
       t = At(288 + 32 * v, 0);
       return true;
     case tcSealedFloor:
-      if (v < 0 || v > 1) return false;
+      if (v < 0 || v > SealedTileMax) return false;
       t = At(352 + 32 * v, 0);
       return true;
     default: return false;
